A typing mistake in the handshake operation table goes unnoticed today. A row one letter short still compiles and can shift the answers for later codes. A letter with no meaning is quietly treated as not supported, and so is an operation that has no row at all. These mistakes change how a controller operation is served, so they should surface before the program runs. Please make the build fail when an operation up to EventPoll has no row, a row does not have one letter per protocol code, or a row contains an undefined letter. CellOf and HasFrame must return what they return today.

The table is a set of strings, one per HsRow, and each string is read by position. CellOf finds the index of the protocol code in kCodes and uses the same index on the row's text. That works only while each row has exactly as many letters as kCodes has entries, which is twelve. At present only a comment in CellOf states this requirement, and nothing enforces it.

The second weakness is the default case of the letter switch. It handles the dash, which is a legitimate letter meaning NotSupported, but it also handles each letter that has no case of its own. A lowercase h typed for H therefore becomes NotSupported without any complaint. The third weakness is the fallback at the end of RowText. It returns twelve dashes, so an HsRow value whose case was forgotten looks exactly like a row that deliberately supports nothing.

MultiKz shows why a wrong length matters. Its row is HGGGHGGG00--, and for code 55 the loop stops at index 2, reads G and returns NoFrame. Suppose someone drops one of the first three G letters, which leaves HGGHGGG00-- with eleven letters. Code 56 is at index 3, so CellOf now reads H and returns Family where it should return NoFrame. HasFrame then turns from false to true for that code, and a caller that relies on it goes on to a procedure that has no frame to send. With the present code this compiles normally.

The same short row also hides its own error at the other end. Code 210 has index 11, which lies beyond an eleven-letter string_view. The access is undefined by the library's rules. In practice it probably reads the terminator of the literal, which the default case turns into NotSupported. That happens to be the right answer for this row, so a check of the last column alone would not reveal the missing letter.

All the information needed to find these mistakes is constant, so the natural place for the check is compile time. RowText can be constexpr, because it is a switch that returns string literals as string_view. kCodes is already constexpr. What is missing is a function that translates one letter and can say that the letter is unknown. I turn the existing switch into such a function, CellForLetter, which returns std::optional<HsCell>. The dash gets its own case, and default returns std::nullopt.

RowsAreValid then walks the HsRow values from zero up to EventPoll. For each row it compares the length of the text with kCodes.size() and asks CellForLetter about each letter. A static_assert on its result stops the build if either check fails. Because the length is compared with kCodes.size() and not with a literal twelve, adding a protocol code to kCodes will also force every checked row to gain a letter. That is the other realistic way for the table and its columns to drift apart.

The fallback of RowText has to change for the missing-row case to be detectable. If it kept returning twelve dashes, RowsAreValid would accept them as a well-formed row. I make it return an empty string_view, whose length of zero fails the length check. CellOf must then cope with an empty text, since a caller could still pass a value outside the enumeration. Its loop therefore runs up to text.size(): an empty text skips the loop and CellOf returns NotSupported, which is what the twelve dashes produce today.

Bounding the loop by text.size() is also enough for the valid rows. Each of them has twelve letters by the time the program compiles, so the index never leaves kCodes. I keep value_or(HsCell::NotSupported) on the result of CellForLetter instead of dereferencing the optional directly. For the checked rows it never takes effect, but it costs nothing and avoids dereferencing an empty optional should an unchecked row ever contain a bad letter.

I consider two other approaches. An assert inside CellOf would report a bad row only when that row and code are requested in a debug build, which is later and less complete than a compile-time check. Replacing the switch in RowText with an array indexed by HsRow would remove the case labels, but it would also make the order of the strings significant, which adds a new way to get the table wrong. The switch ties each text to its name, so I keep it.

There is one limit to note. HsRow has no count enumerator, so RowsAreValid uses EventPoll as the last row. Somebody who declares a new operation after EventPoll has to move that bound as well, and I say so in the comment next to it. An operation inserted before EventPoll is covered automatically. The failure message is also general: it states the rule but does not name the offending row. With a table this small, I find that acceptable.

Valid inputs give the same results as before. For CellOf(HsRow::MultiKz, 55), the new loop reaches index 2, CellForLetter receives G, and the result is NoFrame. For CellOf(HsRow::EventPoll, 210), index 11 holds a dash, which now has an explicit case and gives NotSupported. For code 20 with EventPoll, no entry of kCodes matches, the loop ends and the result is again NotSupported. The note about MultiKz in CellOf describes a loop index that no longer belongs there, so I put the affected codes beside the row itself.

The existing tests already expect NotSupported for EventPoll with both 210 and 20, and they should pass unchanged. The malformed rows need no runtime test, because a program containing one does not compile. A useful addition would be a value outside the enumeration, such as static_cast<HsRow>(100) with code 50, expecting NotSupported from CellOf and false from HasFrame. That pins the one path where the mechanism differs while the answer must not.

@@ -1,12 +1,14 @@
 /*
  * Decides how an operation is served for a protocol code by table lookup. CellOf takes the row's
  * text, finds the code's position in kCodes and turns the letter at that position into an HsCell;
- * HasFrame reduces the cell to a yes or no. Nothing is kept between calls.
+ * HasFrame reduces the cell to a yes or no. Nothing is kept between calls. RowsAreValid checks the
+ * rows while compiling, so a missing row, a wrong length or an undefined letter stops the build.
  */
 #include "HsOperationTable.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace qelcom::hs
@@ -19,7 +21,8 @@
     constexpr std::array<int, 12> kCodes { 50, 51, 55, 56, 150, 151, 155, 156, 190, 195, 200, 210 };
 
     // H family procedure, C F-encoding procedure, K cache, - 255, 0 nothing, G no frame for the code.
-    std::string_view RowText(HsRow row)
+    // Every row has one letter per entry of kCodes.
+    constexpr std::string_view RowText(HsRow row)
     {
         switch (row) {
         case HsRow::ControllerCommands:
@@ -43,6 +46,7 @@
         case HsRow::UpManualKey:
             return "HHHGHHHG00--";
         case HsRow::MultiKz:
+            // G falls on codes 51, 55, 56, 151, 155 and 156, which therefore get NoFrame.
             return "HGGGHGGG00--";
         case HsRow::TelBroad:
             return "H---H-------";
@@ -63,22 +67,15 @@
         case HsRow::EventPoll:
             return "HHHHHHHHHHH-";
         }
-        // Reached only by a value outside the listed rows; twelve dashes keep the index in CellOf
-        // within range.
-        return "------------";
+        // Reached only by a value outside the listed rows. The empty text fails RowsAreValid, which
+        // is how a row without a case above is found.
+        return {};
     }
 
-} // namespace
-
-HsCell CellOf(HsRow row, int protocolCode)
-{
-    const std::string_view text = RowText(row);
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        if (kCodes[i] != protocolCode)
-            continue;
-        // The index is unchecked, so every row needs twelve characters. MultiKz with code 55 stops
-        // at i = 2, reads G and gives NoFrame.
-        switch (text[i]) {
+    // The cell that a letter of a row stands for; no value for a letter the table does not define.
+    constexpr std::optional<HsCell> CellForLetter(char letter)
+    {
+        switch (letter) {
         case 'H':
             return HsCell::Family;
         case 'C':
@@ -89,10 +86,41 @@
             return HsCell::Nothing;
         case 'G':
             return HsCell::NoFrame;
-        // Takes the dash, and also any letter without a case above.
+        case '-':
+            return HsCell::NotSupported;
         default:
-            return HsCell::NotSupported;
+            return std::nullopt;
         }
+    }
+
+    // Goes through the rows up to EventPoll, the last one of HsRow; a row declared after it has to
+    // take its place as the bound here.
+    constexpr bool RowsAreValid()
+    {
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(HsRow::EventPoll); ++i) {
+            const std::string_view text = RowText(static_cast<HsRow>(i));
+            if (text.size() != kCodes.size())
+                return false;
+            for (const char letter : text) {
+                if (!CellForLetter(letter))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(RowsAreValid(), "every HsRow needs a text with one defined letter per code");
+
+} // namespace
+
+HsCell CellOf(HsRow row, int protocolCode)
+{
+    // Empty for a value outside the listed rows, which skips the loop. For the others RowsAreValid
+    // guarantees that i stays within kCodes.
+    const std::string_view text = RowText(row);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kCodes[i] == protocolCode)
+            return CellForLetter(text[i]).value_or(HsCell::NotSupported);
     }
     return HsCell::NotSupported;
 }
